The artefacts screen of the gallery only ever plays one fixed scene: the clock completes the first artefact, and the other artefacts never get all their elements. Several artefacts flying to the panel together, or a later one flying alone, cannot be looked at. I want "CompleteArtefact", with the artefact's index from 0 as the message's number, to complete that artefact at once, and "CompleteRow" to do so for the whole row. "Init" with the data "Held" should start the screen with no elements arriving by themselves. A plain "Init" stays as it is, and the saved progress must remain untouched.

The screen has a single source of elements, the `kArrivals` table. `Update` walks it with `_nextArrival` and hands over each entry once `_clock` has reached its time. The table holds all four elements of the first artefact, two of the second and one of the third. `AcceptMessage` knows "Init", "FillPanel" and "ArtefactFlied", and none of them brings an element to the row.

So only artefact 0 can ever be completed, and only it goes through the flash and the flight to its slot. Artefact 1 stops after elements 0 and 2, artefact 2 after element 1, and any artefact after that gets nothing. "FillPanel" does not help, because it works on the slots of the panel and bypasses the row. What the gallery cannot show is therefore the case where artefacts of the row are completed at the same moment, as well as the flight of any artefact but the first.

A longer table would be the smallest change, but it would alter the scene a plain "Init" plays today, and it would still be one fixed scene. It would also have to spell out the element count of each artefact, which belongs to the catalogue. Messages fit better: the screen is already driven by them, and `Message` carries both a number and a data text, so an artefact index and a start variant need nothing new from the sender's side.

Handing over an element takes more than one call. `Update` wraps `OnElementArrived` in a `ProfileKept` and a `StandIn`, so that whatever the call records in the active player's progress is put back. The new messages need exactly the same protection, so I move that sequence into a helper, `DeliverElement`, which both the clock and the messages use. It keeps the null check on `GetArtefact` and passes false for the record argument, as now. For the clocked arrivals nothing changes: `_nextArrival` still advances even when the row has no such artefact.

On top of it, `CompleteArtefact` asks the artefact for `GetNumOfElements` and delivers every index below that count. I read the count once before the loop, so the bound cannot shift while elements arrive. All of them arrive within one call, which is not a new situation for the row: the `while` loop in `Update` already delivers several entries in one frame when `dt` is large. I considered `SetAllElementsFound`, but its flag suggests a different sequence, and the gallery should show what a level does when elements arrive.

The clock and the messages can overlap. Suppose "CompleteArtefact" with number 1 arrives right after "Init". Today the message matches no branch and is ignored, and the second artefact later receives elements 0 and 2 and stays incomplete. With the new branch all its elements arrive at once, and the entries {1, 0} and {1, 2} come later as repeats. `ISpyArtefactAssembling` documents that a repeated element changes nothing, so I do not filter the table for them. The same rule covers an artefact that is already partly filled when the message comes.

"CompleteRow" runs over `_row->Count()` rather than a literal four, and then sets `_nextArrival` to the size of `kArrivals`. Without that the remaining entries would be harmless repeats, but after this message nothing is left to arrive, and saying so is cheaper than relying on the repeats. The next "Init" restores the timeline, because `Start` begins the schedule again.

"Init" with "Held" uses the same mechanism: `Start` runs as usual, and then the schedule is marked as used up. The row stays empty until a message completes something, so "Held" followed by number 2 shows the third artefact flying alone. Any other data on "Init" is ignored, as it is today. `Start` itself needs no parameter, which keeps the class declaration as it is.

Two inputs need care. Before the first "Init" there is no row, so both new branches check `_row` and do nothing. A number outside the row, such as 9 with four artefacts, makes `GetArtefact` report it and return null, and `CompleteArtefact` then leaves without touching anything. A message without a number has 0 and means the first artefact. The class description names only "Init" and "FillPanel", so I describe the new messages in a comment above `AcceptMessage`.

A test should send "Init" with "Held", run the clock past the whole schedule and check that no artefact has received an element. It should then send "CompleteRow", update until the flights are over and expect `Landed` to equal the row's `Count`. A second case should complete only artefact 2 and expect one landing. Both should compare the active player's found artefacts and stage before and after, and a plain "Init" should still end with exactly one landed artefact.

@@ -43,12 +43,31 @@
     player.trainingElements.clear();
 }
 
-// The elements that arrive, in order: all four of the first artefact, then two of the second and one of the third.
+// The elements that arrive by the screen's clock, in order: all four of the first artefact, then two of the
+// second and one of the third.
 struct Arrival {
     int artefact;
     int element;
 };
 constexpr Arrival kArrivals[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {2, 1}};
+
+// The element reaches its artefact in the row as it would in a level, and the player's progress stays as it
+// was. An artefact the row does not hold is reported by the row and gets nothing.
+void DeliverElement(ISpyArtefactsAssembling& row, const Arrival& arrival) {
+    auto artefact = row.GetArtefact(arrival.artefact);
+    if (!artefact) return;
+    ProfileKept kept;
+    StandIn(gameInfo.ActivePlayer());
+    artefact->OnElementArrived(arrival.element, false);
+}
+
+// Every element of the row's artefact of that index arrives at once; those already there change nothing.
+void CompleteArtefact(ISpyArtefactsAssembling& row, int index) {
+    auto artefact = row.GetArtefact(index);
+    if (!artefact) return;
+    const int count = artefact->GetNumOfElements();
+    for (int element = 0; element < count; ++element) DeliverElement(row, {index, element});
+}
 
 std::unique_ptr<TiXmlElement> CopyOf(const TiXmlElement* elem, const char* name) {
     const TiXmlElement* child = elem ? elem->FirstChildElement(name) : nullptr;
@@ -100,13 +119,27 @@
     _panel->StartCollectedFlash();
 }
 
+// Besides the plain "Init" and "FillPanel", the sender can choose what the row shows:
+// "Init" with the data "Held" starts the screen over, but no element arrives by the clock;
+// "CompleteArtefact" brings all elements of one artefact, the message's number being its index from 0;
+// "CompleteRow" brings all elements of every artefact in the row.
+// The last two do nothing before the first "Init", when there is no row.
 void ArtefactsDemo::AcceptMessage(const Message& message) {
     if (message.is("Init")) {
         Start();
+        // A schedule that is already used up delivers nothing.
+        if (message.is("Init", "Held")) _nextArrival = std::size(kArrivals);
     } else if (message.is("FillPanel")) {
         FillPanel();
     } else if (message.is("ArtefactFlied")) {
         ++_landed;
+    } else if (message.is("CompleteArtefact")) {
+        if (_row) CompleteArtefact(*_row, message.getIntegerParam());
+    } else if (message.is("CompleteRow")) {
+        if (!_row) return;
+        for (int i = 0; i < _row->Count(); ++i) CompleteArtefact(*_row, i);
+        // Nothing is left for the clock to bring.
+        _nextArrival = std::size(kArrivals);
     }
 }
 
@@ -114,12 +147,7 @@
     if (!_row || !_panel) return;
     _clock += dt;
     while (_nextArrival < std::size(kArrivals) && _clock >= kFirstArrival + kArrivalStep * _nextArrival) {
-        const Arrival& arrival = kArrivals[_nextArrival++];
-        if (auto artefact = _row->GetArtefact(arrival.artefact)) {
-            ProfileKept kept;
-            StandIn(gameInfo.ActivePlayer());
-            artefact->OnElementArrived(arrival.element, false);
-        }
+        DeliverElement(*_row, kArrivals[_nextArrival++]);
     }
     _row->Update(dt);
     _panel->Update(dt);
